The three report diagrams label each working point, but none states how far the spring works between them. A designer has to subtract H1 from H3, F1 from F3, τmin from τmax, or one twist angle and torque from another by hand, although stroke and stress range are what a working spring is judged by. Show the working range on each diagram. The load and torque charts should mark it on the horizontal axis and print the changes in both quantities. The fatigue legend should print the stress range. Where the load or torque chart has no range, it should stay as it is.

The load chart draws a circle for each working point and writes two lines beside it, such as the height and the load of point 1. The torque chart does the same with angle and torque. Both loops end there, and the function returns the finished SVG straight away. The reader therefore gets the positions of the points but never the distance between them, which has to be worked out from the labels.

The fatigue legend is closer to the goal. It already has an entry named 工作应力范围, with a small stroke beside it, and further down it prints τmin and τmax. It names the range and shows both of its ends, yet it leaves out the size. The missing number is one subtraction away from values that the function already holds.

I define the range by the outer points. For the load chart that means working points 1 and 3, because the fatigue diagram's working stresses are documented as the shear stress at F1 and at F3, and the two figures in one report should describe the same cycle. For the torque chart any of the three points may be missing, so I take the first and the last point that the loop really draws.

On the load and torque charts the range becomes a bar on the horizontal axis between the two points, with a short tick at each end, three units up and three units down. I put it exactly on the frame's bottom edge. A bar a few units higher would run through the label of a lightly loaded first point, since the label of a point in the left half sits below and to the right of that point. A bar lower down would get close to the tick labels.

SvgBuilder also offers `dimension`, which draws a line with arrowheads, and that is the obvious alternative. I prefer plain lines with the "range" class, because the fatigue legend already uses that class for the same idea, so the three figures share one visual language. The web front end passes the load and fatigue charts through `SelfContained`, and a class that a chart already uses is the safer choice there. Whether the styling for `dimension` reaches the charts would still have to be checked.

The two changes are printed in the lower right corner, end-anchored, with baselines 14 and 5 units above the frame's bottom. The line of these charts rises to the right, so the area beneath its far end is normally empty. Placing the text at the middle of the bar looks tempting, but the labels of the left-hand points hang down there.

A compression chart has one more element in that corner, the vertical mark at the solid height. When `chart.solid` is present, I pass its x coordinate as the right limit of the label, and otherwise the frame's right edge. The text ends four units to the left of that limit, so the mark does not cut through it. Grid lines can still pass behind the text, which is already the case for the labels of the working points.

The direction of travel differs between spring kinds. From point 1 to point 3 the height of a compression spring falls, while that of an extension spring grows. The printed figure is a size, so `Change` takes the absolute difference, and the two kinds read alike. The bar itself needs no such care, because a line between two x coordinates looks the same whichever end comes first.

Take a compression design with H1 at 40 mm and 100 N, and H3 at 25 mm and 250 N. Under the present lines the chart carries "H1 40.0", "F1 100.000", "H3 25.0" and "F3 250.000", and nothing about the stroke. Under the new lines it also carries "ΔH 15.0 mm" and "ΔF 150.000 N", together with the bar between the two points. The labels of the points themselves keep their text and position.

For a torsion spring whose points are 30° at 60 N·mm and 90° at 180 N·mm, the new label reads "Δφ 60.0°" and "ΔT 120.0 N·mm". Suppose these are points 1 and 3 and the second one is missing. The loop skips the second point, so `drawn` holds the indices 0 and 2, and the range still runs from the first to the last drawn point. With a single drawn point the `size() >= 2` condition fails and the chart stays as it is today.

Some inputs have no range. `SpansRange` turns down two equal values, which would give a bar of no length, and it turns down a height or angle that is not printable, because such a point has no true place on the axis. In both cases the bar and its label are left out together. If only the load is unusable, the stroke is still meaningful, so the bar stays and `Load` turns the load change into a dash, just as it does for single values.

In the fatigue legend the new line goes directly below 工作应力范围, at y 69 with the same x offset of 20. That entry has its baseline at y 59 and the τmin line at y 80, so the line fits between them and no other entry has to move. With τmin at 300 and τmax at 550 it reads "Δτ 250.000 MPa". A stress that is not finite makes the difference not finite either, and the legend shows a dash there, as it does for the stress itself.

The differences come from the unrounded values, not from the printed ones. Heights of 40.04 and 30.06 print as 40.0 and 30.1, while the stroke of 9.98 prints as 10.0 rather than 9.9. I consider that correct, since the label should give the real stroke rounded once. A reader who subtracts the labels can be off by the last digit, which is worth knowing when writing expected values.

Tests should look for the ΔH and ΔF texts on a compression and on an extension design, and check that both are positive. For torsion they should cover three points, a missing middle point and a lone point, where no Δφ may appear. Equal outer heights should leave out the bar and the label on the load chart. The fatigue case needs one ordinary range and one stress that is not finite, which must give a dash. Any existing test that compares a whole SVG string would probably need its expectation checked, because these charts gain elements.

@@ -3,8 +3,8 @@
  * fatigue diagram, and torque over twist angle for a torsion spring. Each fixes a 300 by 170
  * canvas and a frame, then gets mapped axes from MapLoadDeflection, MapFatigue, or RoundAxis with
  * MapAxis. DrawAxes draws the grid and tick labels, and each function adds the spring's line, the
- * working points and their labels before returning SvgBuilder's finished text. A value that cannot
- * be printed as a float reads as a dash.
+ * working points and their labels, and the size of the working range they span, before returning
+ * SvgBuilder's finished text. A value that cannot be printed as a float reads as a dash.
  */
 #include "report_svgs.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,36 @@
     svg.text({x, y + 9.0}, second, "label", anchor);
 }
 
+// How far a value moves over the working range, whichever way it runs: a compression spring's
+// height falls from H1 to H3, an extension spring's grows.
+double Change(double from, double to) {
+    return std::fabs(to - from);
+}
+
+// Whether two working points span a stretch of the horizontal axis. A value that cannot be
+// printed has no true place on the axis, so it bounds no range.
+bool SpansRange(double from, double to) {
+    return Printable(from) && Printable(to) && from != to;
+}
+
+// The working range of a chart whose line rises to the right: a bar on the horizontal axis
+// between the outer working points, and the two changes in the corner below the line's far end.
+// The label ends just left of labelRight.
+void MarkWorkingRange(SvgBuilder &svg, const ChartFrame &frame, double fromX, double toX,
+                      double labelRight, const std::string &travel, const std::string &load) {
+    // The bar lies on the frame's edge itself: higher up it would strike through the label of a
+    // lightly loaded first point, lower down it would touch the tick labels.
+    const double axisY = frame.bottom();
+    svg.line({fromX, axisY}, {toX, axisY}, "range");
+    for (const double end : {fromX, toX}) {
+        svg.line({end, axisY - 3.0}, {end, axisY + 3.0}, "range");
+    }
+    // Two lines, 9 units apart like a working point's label.
+    const double x = labelRight - 4.0;
+    svg.text({x, axisY - 14.0}, travel, "label", "end");
+    svg.text({x, axisY - 5.0}, load, "label", "end");
+}
+
 } // namespace
 
 std::string LoadDeflectionSvg(const SpringDesign &design, SpringTypeSign typeSign) {
@@ -108,6 +139,17 @@
         LabelPoint(svg, point.at, middleX, "H" + index + " " + Height(point.height),
                    "F" + index + " " + Load(point.load));
     }
+    // Points 1 and 3 bound the working range, as they do in the fatigue diagram.
+    const LoadPoint &first = chart.working.front();
+    const LoadPoint &last = chart.working.back();
+    if (SpansRange(first.height, last.height)) {
+        // The solid height's mark runs down through the corner of a compression chart, so the
+        // label stays left of it.
+        const double labelRight = chart.solid ? chart.solid->at.x : frame.right();
+        MarkWorkingRange(svg, frame, first.at.x, last.at.x, labelRight,
+                         "ΔH " + Height(Change(first.height, last.height)) + " mm",
+                         "ΔF " + Load(Change(first.load, last.load)) + " N");
+    }
     return svg.finish();
 }
 
@@ -147,6 +189,10 @@
     svg.line({x + 8.0, 50.0}, {x + 8.0, 62.0}, "range");
     svg.circle({x + 8.0, 50.0}, 2.8, "point");
     svg.text({x + 20.0, 59.0}, "工作应力范围", "label");
+    // The size of the range stands under its name; it is a dash when either stress is not finite.
+    svg.text({x + 20.0, 69.0},
+             "Δτ " + Load(Change(diagram.working.tauMin, diagram.working.tauMax)) + " MPa",
+             "label");
     // The legend prints the diagram's raw stresses, so a non-finite one reads as a dash even
     // though the chart drew it at zero.
     svg.text({x, 80.0}, "τmin " + Load(diagram.working.tauMin) + " MPa", "label");
@@ -186,6 +232,8 @@
     const double endAngle = rate > 0.0 ? std::min(angleAxis.hi, torqueAxis.hi / rate) : 0.0;
     svg.line({x(0.0), y(0.0)}, {x(endAngle), y(endAngle * rate)}, "spring");
     const double middleX = frame.left + frame.width / 2.0;
+    // The indices of the points drawn, ascending; the outer two bound the working range.
+    std::vector<std::size_t> drawn;
     for (std::size_t i = 0; i < spring.angles.size(); ++i) {
         // Points lacking an angle or a torque are skipped, but the others keep their own index, so
         // the labels match the input numbering.
@@ -198,6 +246,19 @@
         // Both the angle and the torque are printed with one decimal through Height.
         LabelPoint(svg, at, middleX, "φ" + index + " " + Height(*spring.angles[i]) + "°",
                    "T" + index + " " + Height(*spring.torques[i]) + " N·mm");
+        drawn.push_back(i);
+    }
+    // A single point has no range.
+    if (drawn.size() >= 2) {
+        const double fromAngle = *spring.angles[drawn.front()];
+        const double toAngle = *spring.angles[drawn.back()];
+        const double fromTorque = *spring.torques[drawn.front()];
+        const double toTorque = *spring.torques[drawn.back()];
+        if (SpansRange(fromAngle, toAngle)) {
+            MarkWorkingRange(svg, frame, x(fromAngle), x(toAngle), frame.right(),
+                             "Δφ " + Height(Change(fromAngle, toAngle)) + "°",
+                             "ΔT " + Height(Change(fromTorque, toTorque)) + " N·mm");
+        }
     }
     return svg.finish();
 }
